Each registry operation that takes the store's lock waits for it with no time limit. If another process is suspended or hangs while it holds the lock, every program that then touches the same store stops with it, and nothing tells the user why.

Let the environment variable ZEX_REGISTRY_LOCK_WAIT give the longest wait in milliseconds, with 0 meaning a single try. When the time runs out, the operation should fail as it does when the lock file can't be opened, and a warning should name the store. If the variable is unset, empty or not a plain number, the wait stays unlimited.

The constructor of FileLock opens the ".lock" file beside the store and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks until the present holder closes its descriptor or exits. As long as the holder is healthy, the wait is short. If the holder is stopped in a debugger or stuck on a dead network mount, the wait has no end, and the caller cannot bound it from outside, because even a signal only makes the loop start the wait again.

The registry is used from interactive code as well as from tools: the viewer's history edit and its configuration stores go through these functions. A blocked flock on a user interface thread would look like a frozen window with no message. A time limit turns that into an ordinary failure that the program already has to be ready for.

I want the limit to be opt-in. The viewer's configuration code compares results with ZREG_OK and turns anything else into false, so a read that times out probably looks to it like a setting that does not exist. If I imposed a default of a few seconds, a slow but healthy system could start to show default settings where it shows the right ones today. Without the variable, the code therefore has to keep the same blocking loop, including its treatment of EINTR.

An environment variable fits better than a new parameter. The public functions are declared in a header that other code compiles against, and the limit belongs to the installation rather than to a single call. I read the variable each time a lock is taken, so a test can change it between two operations. I parse it with std::from_chars into a uint32_t and require that the whole text is consumed. "250" gives 250. "250ms" stops at the letter and gives no limit, and so does "-5", because from_chars accepts no minus sign for an unsigned type. A number too large for 32 bits also gives no limit. Falling back to the unlimited wait is the safe reading of a mistyped value, since that is what happens now.

flock has no timeout argument. An alarm signal could interrupt it, but signal handlers belong to the whole process, and a library should not take one over. A helper thread that blocks in flock could not be cancelled cleanly either. That leaves LOCK_NB with short pauses: try, and if the lock is held, sleep and try again. A pause of 10 milliseconds costs little processor time and adds little delay once the lock becomes free. The drawback is fairness, because a process blocked in flock may get the lock before one that happens to be asleep between two tries. For a lock that is normally held briefly, I accept that.

The deadline comes from std::chrono::steady_clock, so a change of the system time neither shortens nor stretches the wait. Each pause is the smaller of 10 milliseconds and the time that remains, and the deadline is checked only after a failed try. Hence there is always one more try once the last pause ends. With the value 0, the deadline equals the starting time: a free lock is taken on the first try, and a held one fails without any sleep.

Take a store whose lock another process holds for a minute. Today the constructor returns after that minute, whatever the environment says. With ZEX_REGISTRY_LOCK_WAIT set to 250, it tries roughly every 10 milliseconds, gives up after about 250 milliseconds, closes the descriptor and sets fd_ back to -1. If the holder releases the lock after 40 milliseconds instead, the next try succeeds and the operation goes on normally.

Setting fd_ to -1 is enough to signal the failure, because ok() is true only when absent_ is set or fd_ is not negative, and absent_ is not set on this path. A failed open of the lock file leaves the object in the same state, so callers need no new case; they probably report it as an I/O error. The destructor skips a negative descriptor, so nothing is closed twice. Since that result would not tell a timeout from a disk problem, I also log a warning with the store's name and the limit.

Errors of flock other than EINTR and EWOULDBLOCK need a decision. The present loop ends on them and leaves the object usable, for example on a file system that does not support locks. I keep that for the limited wait too, because the variable is meant to bound the waiting and should not make a store unusable that works without it.

A test can hold the lock itself: it opens the ".lock" file through a descriptor of its own and calls flock on it, which conflicts with the library's descriptor even within one process. With the variable set to 0 or 50, an operation on an existing store should then fail, and it should succeed once the test closes its descriptor. A further case should set "250ms", leave the lock free and check that the operation still works.

@@ -12,12 +12,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal.h"
@@ -180,6 +184,19 @@
   return folder.isEmpty() ? std::string() : makePathName(folder.c_str(), "registry").str();
 }
 
+// The longest wait for the lock in milliseconds, from ZEX_REGISTRY_LOCK_WAIT; 0 means a single
+// try. Gives -1, for a wait without limit, when the variable is unset, empty or not a plain number.
+int64_t lockWaitMs() {
+  const char* env = getenv("ZEX_REGISTRY_LOCK_WAIT");
+  if (!env || !*env) return -1;
+  const char* end = env + std::strlen(env);
+  uint32_t ms = 0;
+  const auto res = std::from_chars(env, end, ms);
+  // Text after the digits ("250ms") makes the whole value invalid.
+  if (res.ec != std::errc() || res.ptr != end) return -1;
+  return ms;
+}
+
 // Holds the store's lock file; every operation reads (and maybe writes) under it.
 class FileLock {
  public:
@@ -197,18 +214,47 @@
     // that would go with the old file instead of the name. Each FileLock opens its own descriptor,
     // so flock also keeps threads of one process apart.
     fd_ = open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
+    // After a wait that ran out the object is left as if the lock file could not be opened.
+    if (fd_ >= 0 && !acquire(file)) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FileLock() {
+    if (fd_ >= 0) close(fd_);  // closing drops the lock
+  }
+  bool ok() const { return absent_ || fd_ >= 0; }
+
+ private:
+  // Waits for the lock on fd_; false only when a limit is set and runs out first.
+  bool acquire(const std::string& file) {
+    const int64_t limit = lockWaitMs();
+    if (limit < 0) {
       // A signal can interrupt the wait, which is then taken up again.
       while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
       }
-    }
-  }
-  ~FileLock() {
-    if (fd_ >= 0) close(fd_);  // closing drops the lock
-  }
-  bool ok() const { return absent_ || fd_ >= 0; }
-
- private:
+      return true;
+    }
+    // flock takes no time limit, so the lock is tried without blocking at short intervals. The
+    // steady clock keeps a change of the system time out of the wait.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kRetry{10};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Only a lock held elsewhere is waited for; other errors end the wait as they do above.
+      if (errno != EWOULDBLOCK) return true;
+      const auto now = Clock::now();
+      if (now >= deadline) {
+        QV_HLogFmtText(0x80400000u | ZREG_E_IO, "Файл реестра '%s' занят: блокировка не получена за %lld мс",
+                       file.c_str(), static_cast<long long>(limit));
+        return false;
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(kRetry, deadline - now));
+    }
+    return true;
+  }
+
   int fd_ = -1;
   bool absent_ = false;
 };
